The tag tests leave parts of the converter's tag interface unchecked. Looking up a tag by its packed name is never called directly, and nothing ties the tag number constants to their names. The rule for which start and end tags are inert has no test, nor does the search for where an attribute name occurs. Letter folding, attribute names given in capitals and the numeral writers are only sampled. Please cover these against plain references, and run the numerals through their whole ranges, so that a slip in the tables or bit masks fails here.

The tests compare fast code with something plainer, and that works well where it is applied. EveryNameInAnyCase sends each entry of TAG_NAMES through tag_number, in the table's own spelling and in capitals with text behind it. The random test compares tag_number with word_index. Both go through the text form. The header also declares tag_number_packed, which takes a name already packed into two words, and no test here calls it directly.

The packed form has a contract that is easy to break without noticing: the name is in lower case, the first byte is lowest, and the bytes after the last are 0. For "br" that means a first word of 0x7262, a second word of 0 and a length of 2, and the answer must be 31. For "blockquote" the first word holds "blockquo", the second is 0x6574 and the length is 10, and the answer must be 8. The second example matters most, because it is the one that uses the second word.

I want one helper that packs a std::string by shifting bytes into place, not by copying memory. Shifting gives the packing the header describes whatever the byte order of the machine. The helper folds with ascii_lower, so a mixed-case name from the random test can go in as it is. It holds at most 16 bytes, and its comment has to say so.

Checking that known names are found is only half of a lookup test. A lookup that guesses a slot and compares too little would still pass. So for every name I also replace each byte in turn by each letter from a to z and ask word_index what the result should be. Some of these changed names are tags themselves: "td" with its second byte changed to "r" is "tr", and the table then gives 26. Taking the expected value from word_index avoids having to list such collisions by hand.

In the random test the name is already cut out by copy_attr_value, so the packed lookup can be asked about the same bytes. I keep that to lengths from 1 to TAG_LONGEST_NAME. The header does not say what a packed name longer than any tag means to this function, and the test should not invent a promise there. Longer names remain covered through tag_number, whose comparison just above has no such limit.

The tag constants are described in the header as positions in the tag table, but that is a claim in a comment. If someone inserted a name into the table and forgot to renumber, tag_number would still agree with TAG_NAMES, and the handlers would presumably act on the wrong tag. A table that pairs each name with its constant catches that. I list the rows in numeric order and count along, and then check that TAG_NAMES ends where the rows end, so a new tag cannot be left out of the table.

The same rows are the natural home for tag_is_inert. That function builds one mask for start tags and one for end tags, with each bit shifted by one so that -1 fits. I write two booleans next to each name instead of repeating the lists of constants, because a copy of the lists would only test that I can copy. For "head" the row says a start tag is not inert and an end tag is; for "th" it is the other way round.

The limits of the mask need their own checks. An unknown tag, -1, is inert both ways. TAG_NOT_KNOWN is -2, so tag + 1 becomes a huge unsigned value and the answer must be false. The number 62 uses the last bit of the mask and 63 is the first one refused by the bound, so I ask about both, together with 39, the first number after the last tag, and some larger ones.

For attributes, the random test compares value_at with the expected place of the value under both search forms. The place of the name itself is computed by find_text, but it is used only to find the equals sign and is then dropped. That means a wrong name_at could go unnoticed. The header says name_at answers as find_text does, so keeping the position in a variable is enough to compare it for the text read alone and for the text at the start of the larger buffer, with each path.

This reaches cases that value_at hides. In the text "align=x" the name stands at 0, so there is no byte before it and the value is refused, yet name_at must give 0 and not -1. In the buffer case, a name that occurs only after the end of the text must give -1.

The letter pair search folds by setting bit 0x20, which is only safe when the target is a letter. The existing test looks for a and l alone, with a few near misses. I add a pass over all 26 letters and every byte value from 1 to 255, on either side of the pair. With 'z' as the letter, the byte 'Z' must give position 5, while '[' becomes '{' and must give -1. The rest of the text is '-', which is no letter and is unchanged by the fold, so no second match can confuse the answer.

In the eight-byte name comparison, every name is in lower case today, so the folding that the attribute_name constructor does to the name itself is not exercised there. Adding "Href" and "ALT" is not quite enough: the text is built from either the capital or name[k] as it stands, so a capital in the name would be tried against a small letter only at the one byte where a change of 0 flips the case. Taking ascii_lower of the byte fixes that. For "ALT" with no bits set the text then begins "alt" instead of "ALT", and for the names that were there before nothing changes.

The numerals are checked on a table of fixed cases, although the full ranges are small enough to walk. I count from -20 to 10020, which crosses both ends of both ranges. The decimal reference is std::to_string. The roman reference subtracts the greatest step that fits, with CM, CD, XC, XL, IX and IV as steps of their own, so 444 gives CDXLIV. Above 999 the roman text must be empty while the digits go on to 9999. Each buffer is filled with '#' before the call, so a writer that leaves it untouched for an invalid number shows up.

The fixed cases all stay, since they are readable and show intent that a loop does not. The new comparisons inside large loops use the ASSERT forms, in keeping with the rule in the opening comment that a comparing test stops at the first difference. That opening comment lists what is checked and what is counted through, so it has to mention the tag numbers, the inert tags, the byte values and the numbers as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the tag name lookup, the attribute reader and the numeral writers, some on tables of
- * fixed cases and some against plainer reference steps. The comparing tests build texts from short
- * pieces or by counting through lengths, offsets and letter cases, and stop at the first
+ * Checks the tag name lookup, the tag numbers and which tags are inert, the attribute reader and
+ * the numeral writers, some on tables of fixed cases and some against plainer reference steps. The
+ * comparing tests build texts from short pieces or by counting through lengths, offsets, letter
+ * cases, byte values and the numbers to be written, and stop at the first
  * difference from the reference. Where a search has a byte form and a block form, both get the
  * same input and must agree. Random texts come from fixed seeds, so a failure comes back on the
  * next run.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +22,16 @@
 
 namespace velk {
 namespace {
+
+// The answer of tag_number_packed for a name of at most 16 bytes, packed
+// by shifts: lower case, the first byte lowest, the ninth byte opening the
+// second word and 0 after the last.
+int packed_number(const std::string& name) {
+  uint64_t words[2] = {0, 0};
+  for (size_t k = 0; k < name.size(); ++k)
+    words[k / 8] |= uint64_t(static_cast<unsigned char>(ascii_lower(name[k]))) << (8 * (k % 8));
+  return tag_number_packed(words[0], words[1], name.size());
+}
 
 TEST(Tags, Numbers) {
   // A blank or a line feed ends the name but a "/" does not, so "br/" is looked up whole and gives
@@ -56,6 +68,14 @@
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(i, tag_number(TAG_NAMES[i]));
     EXPECT_EQ(i, tag_number((upper + " x=1").c_str()));
+    EXPECT_EQ(i, packed_number(TAG_NAMES[i]));
+    // One byte changed to each letter: mostly no tag, but td also becomes tr, so the table decides.
+    for (size_t k = 0; TAG_NAMES[i][k]; ++k)
+      for (char c = 'a'; c <= 'z'; ++c) {
+        std::string changed = TAG_NAMES[i];
+        changed[k] = c;
+        ASSERT_EQ(word_index(changed.c_str(), TAG_NAMES), packed_number(changed)) << changed;
+      }
   }
   // Counting up to the empty name checks the end mark that word_index needs and the 39 by which
   // the next test picks its names.
@@ -64,6 +84,72 @@
     while (TAG_NAMES[n][0]) ++n;
     return n;
   }());
+}
+
+// Each constant is the place of its own name in the table, and the tags
+// whose start or end changes nothing are the ones marked here.
+TEST(Tags, NamedNumbersAndInertTags) {
+  struct {
+    const char* name;
+    int number;
+    bool start_inert;
+    bool end_inert;
+  } cases[] = {
+      {"html", TAG_HTML, false, false},
+      {"head", TAG_HEAD, false, true},
+      {"body", TAG_BODY, false, false},
+      {"base", TAG_BASE, true, true},
+      {"title", TAG_TITLE, false, false},
+      {"pre", TAG_PRE, false, false},
+      {"xmp", TAG_XMP, false, false},
+      {"listing", TAG_LISTING, false, false},
+      {"blockquote", TAG_BLOCKQUOTE, false, false},
+      {"a", TAG_A, false, false},
+      {"ol", TAG_OL, false, false},
+      {"ul", TAG_UL, false, false},
+      {"dl", TAG_DL, false, false},
+      {"menu", TAG_MENU, false, false},
+      {"dir", TAG_DIR, false, false},
+      {"lh", TAG_LH, false, true},
+      {"li", TAG_LI, false, true},
+      {"dt", TAG_DT, false, true},
+      {"dd", TAG_DD, false, true},
+      {"h1", TAG_H1, false, false},
+      {"h2", TAG_H1 + 1, false, false},
+      {"h3", TAG_H1 + 2, false, false},
+      {"h4", TAG_H1 + 3, false, false},
+      {"h5", TAG_H1 + 4, false, false},
+      {"h6", TAG_H6, false, false},
+      {"table", TAG_TABLE, false, false},
+      {"tr", TAG_TR, false, false},
+      {"th", TAG_TH, true, false},
+      {"td", TAG_TD, true, false},
+      {"img", TAG_IMG, false, true},
+      {"p", TAG_P, false, false},
+      {"br", TAG_BR, false, true},
+      {"hr", TAG_HR, false, true},
+      {"center", TAG_CENTER, false, false},
+      {"marquee", TAG_MARQUEE, false, false},
+      {"address", TAG_ADDRESS, false, false},
+      {"div", TAG_DIV, false, false},
+      {"map", TAG_MAP, false, true},
+      {"area", TAG_AREA, false, true},
+  };
+  // The rows stand in the order of the numbers and end with the table, so no tag is left out.
+  int next = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(next++, c.number) << c.name;
+    EXPECT_EQ(c.number, tag_number(c.name)) << c.name;
+    EXPECT_EQ(c.start_inert, tag_is_inert(c.number, false)) << c.name;
+    EXPECT_EQ(c.end_inert, tag_is_inert(c.number, true)) << c.name;
+  }
+  EXPECT_STREQ("", TAG_NAMES[next]);
+  // An unknown tag is inert. 62 has the last bit of the mask and 63 is the first number past it.
+  for (bool end : {false, true}) {
+    EXPECT_TRUE(tag_is_inert(-1, end));
+    for (int tag : {TAG_NOT_KNOWN, TAG_AREA + 1, 62, 63, 64, 1000})
+      EXPECT_FALSE(tag_is_inert(tag, end)) << tag;
+  }
 }
 
 // The packed lookup against its definition, the name as the attribute
@@ -89,6 +175,10 @@
     char name[TAG_NAME_MAX + 1];
     copy_attr_value(name, text.c_str(), TAG_NAME_MAX);
     ASSERT_EQ(word_index(name, TAG_NAMES), tag_number(text.c_str())) << text;
+    // The same name handed over in two words, for lengths that a tag name can have.
+    size_t length = std::strlen(name);
+    if (length > 0 && length <= TAG_LONGEST_NAME)
+      ASSERT_EQ(word_index(name, TAG_NAMES), packed_number(name)) << text;
   }
 }
 
@@ -232,9 +322,14 @@
       // addresses. It is the byte after the '=', even when the value there is empty and value
       // would return 0.
       const char* eq = nullptr;
-      if (int at = find_text(text.c_str(), name, true); at > 0 && text[size_t(at) - 1] == ' ')
-        eq = std::strchr(text.c_str() + at, '=');
+      int place = find_text(text.c_str(), name, true);
+      if (place > 0 && text[size_t(place) - 1] == ' ')
+        eq = std::strchr(text.c_str() + place, '=');
+      // The name's own place counts without a blank before it or a '=' after it, even at 0.
+      ASSERT_EQ(place, attrs.name_at(attribute_name(name))) << text << " / " << name;
       for (scan_path path : {PATH_PLAIN, PATH_VECTOR}) {
+        ASSERT_EQ(place, in_buffer.name_at(attribute_name(name), path))
+            << text << " / " << name << " path " << path;
         const char* v = in_buffer.value_at(attribute_name(name), path);
         ASSERT_EQ(eq ? eq + 1 - text.c_str() : -1, v ? v - buffer.c_str() : -1)
             << text << " / " << name << " path " << path;
@@ -283,11 +378,30 @@
         }
 }
 
+// Every letter against every byte value, on either side of the pair: only
+// the letter itself, small or capital, may fold to it.
+TEST(Tags, LetterPairFoldsLettersAlone) {
+  for (unsigned char letter = 'a'; letter <= 'z'; ++letter)
+    for (int value = 1; value < 256; ++value)
+      for (int side : {0, 1}) {
+        // '-' is no letter and the fold leaves it alone, so a pair can stand at 5 and nowhere else.
+        unsigned char t[40];
+        std::memset(t, '-', sizeof t);
+        t[20] = '\0';
+        t[5] = t[6] = letter;
+        t[5 + side] = static_cast<unsigned char>(value);
+        int want = ascii_lower(char(value)) == char(letter) ? 5 : -1;
+        for (scan_path path : {PATH_PLAIN, PATH_VECTOR})
+          ASSERT_EQ(want, find_letter_pair(t, 0, int(sizeof t), letter, letter, path))
+              << letter << " value " << value << " side " << side << " path " << path;
+      }
+}
+
 // A name's eight-byte comparison against equal_nocase_n, over its bytes in
 // every case with one byte changed to its neighbours.
 TEST(Tags, NameComparedAsEqualNocaseSays) {
   const char* const names[] =
-      {"align", "href", "alt", "width", "abcdefgh", "abcdefghi", "a=b", "x1"};
+      {"align", "href", "alt", "width", "abcdefgh", "abcdefghi", "a=b", "x1", "Href", "ALT"};
   const unsigned char changes[] = {0, '@', '[', '`', '{', 0x81, 0xc1, 0xe1, '=', ' '};
   for (const char* name : names) {
     attribute_name n(name);
@@ -300,7 +414,7 @@
           char t[24] = "zzzzzzzzzzzzzzzzzzzzzzz";
           for (size_t k = 0; k < len; ++k)
             t[k] = (cases >> k) & 1 ? char(std::toupper(static_cast<unsigned char>(name[k])))
-                                    : name[k];
+                                    : ascii_lower(name[k]);
           // With at equal to len nothing is changed, which tests the full match. A change of 0
           // flips the 0x20 bit, so a letter only switches case and still matches, while '@' or '['
           // must not.
@@ -309,6 +423,46 @@
           ASSERT_EQ(want, n.starts(t, true)) << name << " " << t;
           ASSERT_EQ(want, n.starts(t, false)) << name << " " << t;
         }
+  }
+}
+
+// Both writers over all the numbers they take and some on either side.
+TEST(Tags, NumeralsOverTheirWholeRanges) {
+  // The roman reference takes the greatest step that still fits, again and again; the forms with
+  // a smaller letter in front are steps of their own.
+  const struct {
+    int size;
+    const char* letters;
+  } steps[] = {
+      {900, "CM"},
+      {500, "D"},
+      {400, "CD"},
+      {100, "C"},
+      {90, "XC"},
+      {50, "L"},
+      {40, "XL"},
+      {10, "X"},
+      {9, "IX"},
+      {5, "V"},
+      {4, "IV"},
+      {1, "I"},
+  };
+  for (int n = -20; n <= 10020; ++n) {
+    std::string roman, digits;
+    if (n >= 1 && n <= 999) {
+      int rest = n;
+      for (const auto& step : steps)
+        for (; rest >= step.size; rest -= step.size) roman += step.letters;
+    }
+    if (n >= 1 && n <= 9999) digits = std::to_string(n);
+    // Filled up to a last NUL, so a result left unwritten or without its end shows as '#'.
+    char r[32] = {}, d[32] = {};
+    std::memset(r, '#', sizeof r - 1);
+    std::memset(d, '#', sizeof d - 1);
+    roman_numeral(n, r);
+    decimal_digits(n, d);
+    ASSERT_STREQ(roman.c_str(), r) << n;
+    ASSERT_STREQ(digits.c_str(), d) << n;
   }
 }
 
